On X, starting the program a second time, or clicking one of its notices, is meant to put the existing window in front of the user. If that window lies beyond the connected screens, for example after a monitor was unplugged, it is raised and activated where it is, and the user still sees nothing. Bringing the window to the front should then also move it onto the screen the user is working on, shrinking it if it is too large. Windows that are visibly on a screen, maximized or full-screen windows, and Wayland sessions should keep their present placement.

`bring_to_front` clears `Qt::WindowMinimized`, calls `show()` and `raise()`, and then branches on whether the platform name starts with "wayland". None of these steps looks at where the window is. They change its state and its stacking order, so a window whose coordinates lie outside the connected screens is restored, raised and still out of sight.

This matters because of who calls the function. `todo_app.cpp` calls it with the platform data it receives, and a second start reaches the running copy through the activation interface. In both cases the user has just asked for the window. A window they cannot find is probably a common reason to start the program again, so this is the moment when leaving it out of sight hurts most.

The coordinates can go stale on X because a window keeps its global position when the monitor under it disappears. Many window managers probably move such windows back themselves, but not all of them can be relied on to do so. The program knows its own frame and the list of screens, so it can check this itself.

On Wayland the check makes no sense. A client is not told where its toplevel is and cannot place it, so `frameGeometry()` says nothing useful and `move()` has no effect there. The function already asks for the platform name, so I take that answer once at the top as `wayland`, use it to skip the placement step, and use it again for the existing branch. The condition of that branch keeps its meaning.

The next question is when a window counts as out of reach. Requiring the whole frame to be on a screen would be wrong, because people deliberately park windows half over an edge, and a second start should not rearrange those. I ask instead for a visible piece of at least 64 by 64 pixels on one screen, measured against `availableGeometry()` so that a strip behind a panel does not count. If the window itself is smaller than that, its own size is the requirement, through `boundedTo`; otherwise a tiny window could never qualify.

For the destination, the primary screen is the obvious choice, but it may not be where the user is looking. The user has probably just clicked a launcher or a notice, so the screen under the pointer is the better guess. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and `primaryScreen()` serves when the pointer is on none. If there is no screen at all, the window stays where it is, since there is nowhere to put it.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose 900 by 700 frame sits at (2200, 150). For simplicity, assume the frame has no border. Today the window is shown and raised at (2200, 150), entirely to the right of the screen. With the check, the intersection is empty, so 0 by 0 is compared with 64 by 64. The window is then centred on the available area, which puts its top left corner at (510, 170).

If the same window sits at (1800, 150), it shows 120 columns over its full height. That is more than 64 in both directions, so it stays at (1800, 150), as it does today. At (1880, 150) only 40 columns are visible, and the window is moved. The boundary is inclusive: exactly 64 visible columns are enough.

A window from a large monitor may not fit the one that remains. `resize()` counts only the contents while the available area has to hold the frame too, so I subtract the difference between the frame size and the widget size before limiting the size. A 2400 by 1300 window without a border becomes 1920 by 1040 at the origin in the example above. The widget's minimum size can still keep it larger than the screen, and centring would then push its title bar above the top edge. For that reason the left and top coordinates are never allowed below those of the available area.

Maximized and full-screen windows are left alone, because the window manager assigns them to a screen, and moving or resizing them from here would work against it. The order of the calls matters as well. I check the position after `show()`, because a window that was never shown may not have its real geometry before that, and before `raise()`, so that the window is already in place when it comes to the top.

I considered doing this in `WindowActivation::Activate` instead, but `todo_app.cpp` calls `bring_to_front` directly and would miss it. Placing the step in `bring_to_front` covers both routes without changing a signature. One case still has to be checked on a real desktop: a window manager that models its workspaces as one large area may report a window on another workspace with coordinates outside the screen. Such a window would probably be brought to the current workspace, which still puts it in front of the user.

A test can place a shown window far outside every screen, call `bring_to_front` with empty platform data, and expect its frame to intersect the available area of some screen. A second case should place a window well inside a screen and expect position and size to be unchanged. A third should start with an oversized window out of sight and expect its frame to fit the available area. These cases need a platform plugin that is not Wayland and that honours `move()`, which the offscreen plugin probably does.

@@ -3,17 +3,26 @@
 #include "app/desktop/x11_activation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString activation_token = QStringLiteral("activation-token");
 const QString desktop_startup_id = QStringLiteral("desktop-startup-id");
+
+// The piece of a window that has to be on one screen for the user to find it there.
+constexpr QSize least_visible(64, 64);
 
 QString service_name() { return QGuiApplication::desktopFileName(); }
 
@@ -26,6 +35,44 @@
 QString wayland_token(const QVariantMap& platform_data) {
     const QString token = platform_data.value(activation_token).toString();
     return token.isEmpty() ? platform_data.value(desktop_startup_id).toString() : token;
+}
+
+// Whether enough of a window's frame is on some screen, clear of the desktop's panels. A
+// window smaller than the piece asked for has to be there whole.
+bool within_reach(const QRect& frame) {
+    const QSize needed = least_visible.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = frame & screen->availableGeometry();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The screen the user is working on, as far as the pointer tells; null where there is none.
+QScreen* screen_in_use() {
+    QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+    return under_pointer ? under_pointer : QGuiApplication::primaryScreen();
+}
+
+// Moves a window left outside the screens (its monitor was unplugged, say) to the middle of
+// the one in use, making it smaller where it would not fit. Any other window stays put.
+void move_within_reach(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return; // the window manager chooses the screen for these
+    const QRect frame = window->frameGeometry();
+    if (within_reach(frame))
+        return;
+    const QScreen* screen = screen_in_use();
+    if (!screen)
+        return;
+    const QRect space = screen->availableGeometry();
+    // resize() counts the contents alone, move() the frame around them as well.
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(space.size() - border));
+    QRect placed(QPoint(0, 0), window->size() + border);
+    placed.moveCenter(space.center());
+    // A minimum size may keep the window larger than the screen; its title bar stays on it.
+    window->move(qMax(placed.left(), space.left()), qMax(placed.top(), space.top()));
 }
 
 } // namespace
@@ -66,10 +113,14 @@
 }
 
 void bring_to_front(QWidget* window, const QVariantMap& platform_data) {
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // A Wayland program neither learns nor chooses where its window is.
+    if (!wayland)
+        move_within_reach(window);
     window->raise();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (wayland) {
         const QString token = wayland_token(platform_data);
         if (token.isEmpty()) {
             QApplication::alert(window);
